Start-up works out the process role more than once. For one start the command line is parsed two or three times, and an accepted mail link is checked twice. The steps of the mail window and the interface also share one function, kept apart by repeated conditions, so a change to the role rules has to be made in several places that can drift apart. Let one decision per start settle the role, the worker check and the mail route, and let the steps of each role be readable on their own. What each role does, its order and its errors must stay the same.

The role of the process is decided twice in the present code. `processKindOf()` returns `Worker` when the worker flag is set, and otherwise chooses between `MailWindow` and `Interface` by calling `startupMailRouteOf()`. `app::main()` uses that result only to recognise a worker. For the other two roles it calls `startupMailRouteOf()` again, derives the local `mailWindow` from it, and sets `runtime->kind` through a conditional of its own.

The two decisions agree today, because both rest on whether a route was accepted. Nothing enforces that agreement, though. If the rule in `processKindOf()` gains a condition, `main()` keeps its own version, and the function could then report one role while the runtime records another. That is the weakness I want to remove, and the repeated parsing is a symptom of it.

The repetition is easy to count. A worker start parses the arguments once in `processKindOf()` and once more for `workerCheck`. A windowed start parses them three times: once for the worker flag, once inside the `startupMailRouteOf()` call that `processKindOf()` makes, and once for the second call from `main()`. The cost hardly matters, but each parse is another place where the role is being interpreted.

The second awkwardness is the shape of `main()`. The mail window and the interface share one body, and `if (!mailWindow)` appears twice, around the backup initialisation and around the final refresh. To learn what a mail window does, I have to read the whole body and subtract those two steps. A worker leaves the same body early through its own `co_return`.

I therefore introduce a small `StartPlan` with the role, the worker check and the mail route, filled by `planStart()` from a single `parseLaunchFlags()` call. The precedence is written there once: the worker flag is tested first, then the mail link, and what remains is the interface. `processKindOf()` returns the plan's `kind`, so the public answer and the one `main()` acts on have the same source.

A smaller remedy would be to keep the flags in a local variable of `main()` and reuse them. That saves the parsing, but it leaves the rule written twice, which is the part that matters. I also considered letting `main()` switch on `processKindOf()` and then fetch the route and the check separately. That still reads the arguments several times and splits one decision over three calls. A plan that carries everything the roles need avoids both.

`startupMailRouteOf()` needs care, because it is declared in the header and its result does not depend on the worker flag. Arguments that hold both a worker flag and an acceptable mail link yield a location from it today. If I built it on `planStart()`, it would return nothing for them, since a worker's plan carries no route. So the link check moves into `acceptedMailRoute()`, which takes parsed flags, and both `planStart()` and `startupMailRouteOf()` call it. A comment on the public function records the difference.

Take the arguments `--backup-worker-check`, `--mail-window` and a link for which `AppLinkCodec::location()` gives `/emails`. Now, `processKindOf()` returns `Worker`, `startupMailRouteOf()` returns `/emails`, and `main()` runs the worker with `check` true after a second parse. With the plan, `kind` is `Worker`, `workerCheck` is true and `mailRoute` is empty, while the public `startupMailRouteOf()` still returns `/emails`. The results are the same, and `main()` parses once.

Without the worker flag, the same link makes the present `main()` parse three times and run the link through the codec twice, ending with `kind` as `MailWindow` and the route `/emails`. The plan reaches the same two values with one parse and one check. If the link leads to a path other than `/emails`, `acceptedMailRoute()` returns nothing, and the plan falls through to its defaults, which are `Interface` with no route. That is the fallback the present code has as well.

With the role known, each windowed role gets its own coroutine. `startMailWindow()` shows the window and opens the root view. `startInterface()` shows the window, awaits `initializeBackgroundBackups`, opens the root view and then starts the refresh without awaiting it. This is the present order, with the two conditions gone. The scope and root view code becomes `openRootView()`, which both roles call. `main()` is left with the hooks, the plan, two assignments to the runtime and a `switch` over `ProcessKind`. Because the switch has no default label, a compiler with the usual warning enabled will point at it if a role is added later.

Lifetimes deserve attention, since these are coroutines. The two new ones take the context, the runtime and, for the interface, the hooks by reference. Those objects are parameters of `main()` and live in its frame, and `main()` awaits the role's coroutine, so the references outlast it. `refreshInBackground()` is the one task that can outlive all of this. Its by-value parameters still receive copies of the two functions, so it does not depend on the frame of `startInterface()` either.

Showing the window gets slightly simpler too. `showWhenReady()` already returns at once for a null window manager, while `main()` makes the same null test only to call `ensureInitialized()` first. I move that call into `showWhenReady()`, just after its own test, so both roles can pass `windowManager()` directly. Without a window manager the task is complete when it is awaited, and start-up goes straight on. I keep the habit of storing the task in a local before `co_await`, because the comment in that function warns about how GCC 12 treats temporaries there.

Errors keep their route. If the root view fails to load, `openRootView()` throws the same `std::runtime_error`, which passes through the awaited role coroutine to whoever awaits `main()`. The scope and root already belong to the runtime at that point, and the interface has not yet started its refresh, as now. The one assignment that widens is `startupMailRoute`, which is now also written for a worker. The value is empty there, which is what a fresh `AppRuntime` already holds.

Tests should pin down the agreement and the order. For a worker, a check worker, an accepted mail link, a rejected link and plain arguments, `runtime->kind` after `main()` should equal `processKindOf()` for the same arguments. The case with both a worker flag and a mail link should give `Worker` while `startupMailRouteOf()` still returns the location. With recording hooks and a fake window manager, the interface should initialise the window, show it, initialise backups and then refresh, and a mail window should call neither backup hook. A start without a window manager should still create the scope and the root.

@@ -1,7 +1,8 @@
 /*
  * Starts a process in one of three roles chosen from its arguments: worker, mail window or
- * interface. app::main() fills in the hooks, hands a worker straight to its job, and otherwise
- * shows the window, builds the provider scope from overrides and loads the root view on it.
+ * interface. planStart() makes that choice once; app::main() fills in the hooks and runs the start
+ * of the chosen role. A worker goes straight to its job; the other two show the window, build the
+ * provider scope from overrides and load the root view on it.
  * AppRuntime owns the scope and the view, so both outlive the coroutine that made them. Only the
  * interface role sets up background backups and refreshes them at the end.
  */
@@ -29,22 +30,44 @@
     scope.reset();
 }
 
-// The worker flag wins over a mail link. A link that startupMailRouteOf() rejects falls back to
-// the ordinary interface.
-ProcessKind processKindOf(const QStringList& args) {
-    if (parseLaunchFlags(args).worker)
-        return ProcessKind::Worker;
-    return startupMailRouteOf(args) ? ProcessKind::MailWindow : ProcessKind::Interface;
-}
-
-std::optional<QString> startupMailRouteOf(const QStringList& args) {
-    const auto link = parseLaunchFlags(args).mailWindowLink;
-    if (!link)
+namespace {
+
+// What one start is to do, decided from a single reading of the arguments.
+struct StartPlan {
+    ProcessKind kind = ProcessKind::Interface;
+    bool workerCheck = false;         // worker only
+    std::optional<QString> mailRoute; // mail window only
+};
+
+std::optional<QString> acceptedMailRoute(const LaunchFlags& flags) {
+    if (!flags.mailWindowLink)
         return std::nullopt;
-    const auto location = AppLinkCodec::location(*link);
+    const auto location = AppLinkCodec::location(*flags.mailWindowLink);
     if (!location || urlform::parseLocation(*location).path != QLatin1String("/emails"))
         return std::nullopt;
     return location;
+}
+
+// The worker flag wins over a mail link. A link that acceptedMailRoute() rejects falls back to the
+// ordinary interface.
+StartPlan planStart(const QStringList& args) {
+    const LaunchFlags flags = parseLaunchFlags(args);
+    if (flags.worker)
+        return {ProcessKind::Worker, flags.workerCheck, std::nullopt};
+    if (auto route = acceptedMailRoute(flags))
+        return {ProcessKind::MailWindow, false, std::move(route)};
+    return {};
+}
+
+} // namespace
+
+ProcessKind processKindOf(const QStringList& args) {
+    return planStart(args).kind;
+}
+
+// Judges the mail link alone: the arguments of a worker can yield a location here too.
+std::optional<QString> startupMailRouteOf(const QStringList& args) {
+    return acceptedMailRoute(parseLaunchFlags(args));
 }
 
 namespace {
@@ -83,9 +106,11 @@
     }
 }
 
+// Completes at once in a process without a window manager.
 QCoro::Task<void> showWhenReady(QPointer<WindowManager> windowManager) {
     if (!windowManager)
         co_return;
+    windowManager->ensureInitialized();
     // Calls with by-value arguments are made before the co_await: GCC 12 destroys temporaries of a
     // co_await expression twice.
     auto ready = windowManager->waitUntilReadyToShow(WindowOptions{});
@@ -115,37 +140,8 @@
     return out;
 }
 
-} // namespace
-
-namespace app {
-
-// The parameters are by-value copies in the coroutine frame, which keeps them, and the args
-// reference into context, valid across each suspension.
-QCoro::Task<void> main(HostContext context, std::shared_ptr<AppRuntime> runtime, EntryHooks hooks) {
-    fillDefaults(hooks);
-    const QStringList& args = context.args;
-
-    // A worker returns before any window, scope or view is made.
-    if (processKindOf(args) == ProcessKind::Worker) {
-        runtime->kind = ProcessKind::Worker;
-        const bool check = parseLaunchFlags(args).workerCheck;
-        co_await hooks.runWorker(check, *context.components, *context.workerChannel);
-        co_return;
-    }
-
-    runtime->startupMailRoute = startupMailRouteOf(args);
-    const bool mailWindow = runtime->startupMailRoute.has_value();
-    runtime->kind = mailWindow ? ProcessKind::MailWindow : ProcessKind::Interface;
-
-    if (auto* wm = context.components->windowManager()) {
-        wm->ensureInitialized();
-        auto shown = showWhenReady(wm);
-        co_await shown;
-    }
-
-    if (!mailWindow)
-        co_await hooks.initializeBackgroundBackups();
-
+// Builds the scope and the root view into the runtime, for both windowed roles.
+void openRootView(const HostContext& context, const std::shared_ptr<AppRuntime>& runtime) {
     // The overrides have to be complete before the scope is built, since the root view is created
     // on that scope.
     std::vector<ProviderOverride> overrides;
@@ -159,15 +155,56 @@
         secureStorageProvider.overrideWithValue(SecureStorageHandle{context.components->secureStorage()}));
     runtime->scope = std::make_unique<ProviderScope>(std::move(overrides));
     runtime->root = std::make_unique<RootView>(*runtime->scope);
-    // A null view skips loading. The exception reaches whoever awaits this task, while the runtime
-    // still owns the scope and root created above.
+    // A null view skips loading. The exception reaches whoever awaits app::main(), while the
+    // runtime still owns the scope and root created above.
     if (context.view && !runtime->root->load(context.view))
         throw std::runtime_error("the root view could not be loaded");
-
+}
+
+// The two windowed starts borrow the parameters of app::main(), which awaits them.
+QCoro::Task<void> startMailWindow(const HostContext& context,
+                                  const std::shared_ptr<AppRuntime>& runtime) {
+    auto shown = showWhenReady(context.components->windowManager());
+    co_await shown;
+    openRootView(context, runtime);
+}
+
+QCoro::Task<void> startInterface(const HostContext& context,
+                                 const std::shared_ptr<AppRuntime>& runtime,
+                                 const EntryHooks& hooks) {
+    auto shown = showWhenReady(context.components->windowManager());
+    co_await shown;
+    co_await hooks.initializeBackgroundBackups();
+    openRootView(context, runtime);
     // Deliberately not awaited: the task runs on by itself, so start-up completes without waiting
     // for the refresh.
-    if (!mailWindow)
-        refreshInBackground(hooks.refreshClosedAppBackups, hooks.printLine);
+    refreshInBackground(hooks.refreshClosedAppBackups, hooks.printLine);
+}
+
+} // namespace
+
+namespace app {
+
+// The parameters are by-value copies in the coroutine frame, which keeps them valid across each
+// suspension, also for the start that borrows them.
+QCoro::Task<void> main(HostContext context, std::shared_ptr<AppRuntime> runtime, EntryHooks hooks) {
+    fillDefaults(hooks);
+    const StartPlan plan = planStart(context.args);
+    runtime->kind = plan.kind;
+    runtime->startupMailRoute = plan.mailRoute;
+
+    switch (plan.kind) {
+    case ProcessKind::Worker:
+        // No window, scope or view is made for a worker.
+        co_await hooks.runWorker(plan.workerCheck, *context.components, *context.workerChannel);
+        break;
+    case ProcessKind::MailWindow:
+        co_await startMailWindow(context, runtime);
+        break;
+    case ProcessKind::Interface:
+        co_await startInterface(context, runtime, hooks);
+        break;
+    }
 }
 
 } // namespace app
